In Fly, the setting names of a flight request are written out again at each place that tests, reads or lists them. The rule that an absent setting keeps its current value is also restated for each one. The refusal of an unknown command holds its own copy of the command names, so adding or renaming a name can leave a message or a check behind. State each request key once, handle absence in one way, and build both lists in the messages from the names actually accepted. Results, message texts and the order of checks must stay the same.

Fly accepts a JSON object whose settings are all optional, and the code that reads them repeats itself in two ways. The key is written several times per setting, and the question "was this key given?" is asked anew at every call. A bounded number shows it best: the call for speed tests request.contains("speed"), indexes request["speed"], and then passes SpeedBound, a Bound that already carries the key ReadBounded uses in its message. Nothing ties those literals to the bound's key.

The radios repeat the pattern three times in ReadRadios. Each block names its key in contains, again in the index, and a third time as the radio argument that ReadTuning puts into messages, followed by a receiver and a destination that have to match. A wrong pairing, such as nav2 written into radios->nav1, would compile without complaint.

The lists in the messages are a second form of the same duplication. Fly holds an array Keys, and the refusal below it spells the same nine names again in a literal. ReadCommand accepts whatever world::FindFlightCommand knows, but its message is fixed text, and its own comment warns that the text has to follow the names. The names already stand in world::FlightCommandNames, so the message can be built from that array.

My first step is to make absence one concept. A small helper, Given, returns a pointer to the value under a key, or null when the key is missing. Every reader then takes the request itself and returns true at once when Given returns null, leaving the output as it was. A key that is present with a JSON null must still count as given: Given returns a non-null pointer to a null value in that case, so {"gps": null} is still refused with the message about a list of at most 20 identifiers.

With that, ReadBounded needs only the object and the Bound, because the key comes from the bound. ReadWind can use it for the nested object too. There the two members are required, not optional, and the shape check already insists on both keys and a size of exactly 2 before ReadBounded runs. ReadBounded's leniency about absence therefore cannot let half a wind through.

For the radios I use a RadioSetting holding the key, the receiver and a pointer to the member of world::Radios that stores the identifier. One constant per radio keeps the three facts together, in the same style as the Bound constants. ReadTuning takes one of these constants, and ReadRadios then has nothing left to do, so Fly can call ReadTuning for nav1, nav2 and adf directly.

I considered a single table of keys with a reader function for each, looped over once. It looks tidier but does not fit: the unknown-key message lists command before heading and gps before wind, while the reading order is heading before command and wind before gps. When two settings are wrong, the first one read decides the message, and when heading and command are both given, the command has to win. A table would need two orders, so I keep an explicit chain in Fly and one FlightKeys array for the listing order.

The header also declares world::CheckTuning, which answers a question close to ReadTuning's. I leave it alone, because its reason begins with the identifier in quotes, whereas the present refusals begin with the radio's name or with "no station". Switching to it would probably change texts that the page displays, and this work is meant to change none.

ReadAircraft has the one piece of real logic. Today it stores before inside the command branch, after the heading may already have set HeadingHold. I take before at the top instead. That is equivalent, because the capture of the current heading only happens when no heading was given, and then nothing has touched the command yet. If neither key is given, the command still equals before, so the capture cannot trigger by accident.

For example, take an aircraft on FollowGps with heading 215 and commanded_heading 90. The request {"command": "heading"} gives commanded_heading 215 under the present lines, because the command changes into HeadingHold with no heading given. Under the new lines before is FollowGps, the command becomes HeadingHold, and the result is again 215. Sending the same request once more leaves 215 in place even if the aircraft has since turned, since before is then HeadingHold.

The refusals can be checked the same way. {"wind": {"from": 270, "knots": 200}} gives "knots must be a number from 0 to 150 kt" both now and afterwards. {"flaps": 1} gives "unknown flight setting 'flaps' (command, heading, speed, altitude, nav1, nav2, adf, gps, wind)" in both, the list now being joined from FlightKeys. An unknown command still gives "command must be heading, bug, nav1, ils or gps", since the joining helper takes the separator for the final name: " or " here and ", " for the keys.

The GPS plan is split between two places today: ReadPlan fills a vector, and Fly checks for the key a second time to install it with active 0 and the aircraft's position as origin. I let ReadPlan build the whole world::GpsPlan once every identifier has passed. It collects into a local vector, so a bad identifier now leaves its output untouched, and the comment about a partly filled output has to go. An empty list still clears the plan, and an unchanged list still restarts it. The world passed in is the copy that also contains the output plan, but the new plan is complete before it is assigned.

Atomicity stays where it is. Fly still works on next, a copy of world_, and moves it back only after every reader has returned true. That matters because ReadAircraft now sets the command before the heading's bound is checked, so a refused heading can leave HeadingHold in next, which is simply discarded. The wind's key also appears in FlightBoundsJson, which the bench serves as flight_bounds, and taking it from the same constant keeps that JSON identical. The fixed prefixes of the messages for gps, wind and command stay literal text, since they are sentences more than lists of names.

A test should pin the texts exactly: the unknown-setting refusal, the unknown-command refusal for both a wrong name and a non-string, and one radio refusal. It should also pin precedence, with a request holding a bad wind and a bad gps reporting the wind. Finally, it should check that {} succeeds and changes nothing, that a refused request leaves the aircraft's command unchanged, and that a request without gps keeps the plan's active waypoint and origin.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
-#include <string_view>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -38,6 +38,28 @@
 constexpr Bound WindKnotsBound = {.key = "knots", .lowest = 0.0, .highest = 150.0, .unit = " kt"};
 constexpr size_t LongestPlan = 20;
 
+// A radio the page may tune: its key, the receiver behind it and where its identifier is kept.
+struct RadioSetting {
+    const char* key;
+    world::Receiver receiver;
+    std::string world::Radios::*ident;
+};
+constexpr RadioSetting Nav1Setting = {
+    .key = "nav1", .receiver = world::Receiver::Nav, .ident = &world::Radios::nav1};
+constexpr RadioSetting Nav2Setting = {
+    .key = "nav2", .receiver = world::Receiver::Nav, .ident = &world::Radios::nav2};
+constexpr RadioSetting AdfSetting = {
+    .key = "adf", .receiver = world::Receiver::Adf, .ident = &world::Radios::adf};
+
+constexpr const char* CommandKey = "command";
+constexpr const char* PlanKey = "gps";
+constexpr const char* WindKey = "wind";
+
+// Every key a flight request may hold, in the order a refusal lists them.
+constexpr const char* FlightKeys[] = {
+    CommandKey,      HeadingBound.key, SpeedBound.key, AltitudeBound.key, Nav1Setting.key,
+    Nav2Setting.key, AdfSetting.key,   PlanKey,        WindKey};
+
 // Writes the shortest text that reads back as the same double, so 45000.0 gives "45000" and
 // -1000.0 gives "-1000"; 32 characters hold any such form.
 std::string Figure(double value) {
@@ -46,18 +68,41 @@
     return std::string(text, result.ptr);
 }
 
+// The names in order, separated by commas, with `last` before the final one.
+std::string ListText(std::span<const char* const> names, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : last;
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The value a request gives under a key, or null when it leaves the key out. Every reader below
+// takes an absent key as "keep the current value" and succeeds.
+const Json* Given(const Json& request, const char* key) {
+    const auto found = request.find(key);
+    return found == request.end() ? nullptr : &*found;
+}
+
 // A number within its bound, or a message that names the key and the bound.
-bool ReadBounded(const Json& value, const Bound& bound, double* out, std::string* error) {
+bool ReadBounded(const Json& request, const Bound& bound, double* out, std::string* error) {
+    const Json* value = Given(request, bound.key);
+    if (!value) {
+        return true;
+    }
     // NaN fails every comparison and would pass both bound tests, so the finiteness check is
     // needed. Both ends are inclusive, so a heading of 360 is accepted. A heading of 400 fails
     // with "heading must be a number from 0 to 360°", and *out is left untouched.
-    if (!value.is_number() || !std::isfinite(value.get<double>()) ||
-        value.get<double>() < bound.lowest || value.get<double>() > bound.highest) {
+    if (!value->is_number() || !std::isfinite(value->get<double>()) ||
+        value->get<double>() < bound.lowest || value->get<double>() > bound.highest) {
         *error = std::string(bound.key) + " must be a number from " + Figure(bound.lowest) +
                  " to " + Figure(bound.highest) + bound.unit;
         return false;
     }
-    *out = value.get<double>();
+    *out = value->get<double>();
     return true;
 }
 
@@ -66,14 +111,18 @@
 }
 
 // An identifier the receiver can be tuned to: "" for none, or a station it hears.
-bool ReadTuning(const world::World& world, const Json& value, const char* radio,
-                world::Receiver receiver, std::string* out, std::string* error) {
+bool ReadTuning(const world::World& world, const Json& request, const RadioSetting& radio,
+                world::Radios* radios, std::string* error) {
+    const Json* value = Given(request, radio.key);
+    if (!value) {
+        return true;
+    }
     // Only a string is accepted; the empty string means the receiver is tuned to nothing.
-    if (!value.is_string()) {
-        *error = std::string(radio) + " takes a station's identifier, or \"\" for none";
-        return false;
-    }
-    const std::string ident = value.get<std::string>();
+    if (!value->is_string()) {
+        *error = std::string(radio.key) + " takes a station's identifier, or \"\" for none";
+        return false;
+    }
+    const std::string ident = value->get<std::string>();
     const world::Station* station = world::FindStation(world, ident);
     // An empty identifier is let through here as "none". Any other identifier must name a station.
     if (!ident.empty() && !station) {
@@ -82,41 +131,45 @@
     }
     // The station's kind must feed this receiver. Tuning adf to a station whose Facts name the Nav
     // receiver fails with "adf cannot receive X, a <kind name>".
-    if (station && world::Facts(station->type).receiver != receiver) {
-        *error = std::string(radio) + " cannot receive " + ident + ", a " +
+    if (station && world::Facts(station->type).receiver != radio.receiver) {
+        *error = std::string(radio.key) + " cannot receive " + ident + ", a " +
                  world::Facts(station->type).name;
         return false;
     }
-    *out = ident;
+    radios->*radio.ident = ident;
     return true;
 }
 
-// A non-string and an unknown name get the same message. That message lists the names as fixed
-// text, so it must change if FindFlightCommand's names change.
-bool ReadCommand(const Json& value, world::FlightCommand* out, std::string* error) {
-    if (value.is_string()) {
-        if (const std::optional<world::FlightCommand> command =
-                world::FindFlightCommand(value.get<std::string>())) {
-            *out = *command;
-            return true;
-        }
-    }
-    *error = "command must be heading, bug, nav1, ils or gps";
-    return false;
-}
-
-bool ReadPlan(const world::World& world, const Json& value, std::vector<std::string>* out,
+// A non-string and an unknown name get the same message, which lists the names there are.
+bool ReadCommand(const Json& request, world::FlightCommand* out, std::string* error) {
+    const Json* value = Given(request, CommandKey);
+    if (!value) {
+        return true;
+    }
+    const std::optional<world::FlightCommand> command =
+        value->is_string() ? world::FindFlightCommand(value->get<std::string>()) : std::nullopt;
+    if (!command) {
+        *error = "command must be " + ListText(world::FlightCommandNames, " or ");
+        return false;
+    }
+    *out = *command;
+    return true;
+}
+
+bool ReadPlan(const world::World& world, const Json& request, world::GpsPlan* out,
               std::string* error) {
+    const Json* value = Given(request, PlanKey);
+    if (!value) {
+        return true;
+    }
     // The size is checked before any item is read. An empty array is accepted and clears the plan;
     // 21 identifiers are refused.
-    if (!value.is_array() || value.size() > LongestPlan) {
+    if (!value->is_array() || value->size() > LongestPlan) {
         *error = "gps takes a list of at most " + std::to_string(LongestPlan) + " identifiers";
         return false;
     }
-    // On failure *out is left partly filled. Fly passes a local copy, so nothing reaches the
-    // world.
-    out->clear();
-    for (const Json& item : value) {
+    std::vector<std::string> waypoints;
+    for (const Json& item : *value) {
         // Each identifier must name a station of any kind; repeats are not refused.
         if (!item.is_string() || !world::FindStation(world, item.get<std::string>())) {
             *error = "gps: " +
@@ -125,74 +178,56 @@
                      " in the world";
             return false;
         }
-        out->push_back(item.get<std::string>());
-    }
+        waypoints.push_back(item.get<std::string>());
+    }
+    // Any gps key restarts the plan at waypoint 0, from the aircraft's position now, even when
+    // the list is unchanged.
+    *out = {.waypoints = std::move(waypoints), .active = 0, .origin = world.aircraft.position};
     return true;
 }
 
-bool ReadWind(const Json& value, world::Wind* out, std::string* error) {
+bool ReadWind(const Json& request, world::Wind* out, std::string* error) {
+    const Json* value = Given(request, WindKey);
+    if (!value) {
+        return true;
+    }
     // Exactly the two keys "from" and "knots" are accepted; a third key is refused even when both
     // are valid.
-    if (!value.is_object() || !value.contains("from") || !value.contains("knots") ||
-        value.size() != 2) {
+    if (!value->is_object() || !value->contains(WindFromBound.key) ||
+        !value->contains(WindKnotsBound.key) || value->size() != 2) {
         *error = "wind takes {\"from\": degrees, \"knots\": speed}";
         return false;
     }
     // "from" is read first and short-circuits, so "knots" is checked only when "from" passed. A
     // half-written wind is discarded along with Fly's copy.
-    return ReadBounded(value["from"], WindFromBound, &out->from, error) &&
-           ReadBounded(value["knots"], WindKnotsBound, &out->knots, error);
-}
-
-bool ReadRadios(const world::World& world, const Json& request, world::Radios* radios,
-                std::string* error) {
-    using world::Receiver;
-    // Each radio is optional, and an absent key keeps its current tuning. The first failure, in
-    // the order nav1, nav2, adf, gives the message.
-    if (request.contains("nav1") &&
-        !ReadTuning(world, request["nav1"], "nav1", Receiver::Nav, &radios->nav1, error)) {
-        return false;
-    }
-    if (request.contains("nav2") &&
-        !ReadTuning(world, request["nav2"], "nav2", Receiver::Nav, &radios->nav2, error)) {
-        return false;
-    }
-    if (request.contains("adf") &&
-        !ReadTuning(world, request["adf"], "adf", Receiver::Adf, &radios->adf, error)) {
-        return false;
-    }
-    return true;
+    return ReadBounded(*value, WindFromBound, &out->from, error) &&
+           ReadBounded(*value, WindKnotsBound, &out->knots, error);
 }
 
 // The aircraft's part of a request: a heading alone also means "hold this heading".
 bool ReadAircraft(const Json& request, world::Aircraft* aircraft, std::string* error) {
+    const world::FlightCommand before = aircraft->command;
+    const bool heading_given = request.contains(HeadingBound.key);
     // A heading alone switches to heading hold at that heading.
-    if (request.contains("heading")) {
-        if (!ReadBounded(request["heading"], HeadingBound, &aircraft->commanded_heading, error)) {
-            return false;
-        }
+    if (heading_given) {
         aircraft->command = world::FlightCommand::HeadingHold;
     }
     // The command is read after the heading, so {"heading": 90, "command": "gps"} ends in GPS mode
     // with the commanded heading still set to 90.
-    if (request.contains("command")) {
-        const world::FlightCommand before = aircraft->command;
-        if (!ReadCommand(request["command"], &aircraft->command, error)) {
-            return false;
-        }
-        // A switch into heading hold with no heading given captures the heading flown now. A
-        // request that repeats heading hold while already holding keeps the held heading.
-        if (aircraft->command == world::FlightCommand::HeadingHold &&
-            !request.contains("heading") && before != world::FlightCommand::HeadingHold) {
-            aircraft->commanded_heading = aircraft->heading;  // hold the heading flown now
-        }
+    if (!ReadBounded(request, HeadingBound, &aircraft->commanded_heading, error) ||
+        !ReadCommand(request, &aircraft->command, error)) {
+        return false;
+    }
+    // A switch into heading hold with no heading given captures the heading flown now. A request
+    // that repeats heading hold while already holding keeps the held heading.
+    if (!heading_given && before != world::FlightCommand::HeadingHold &&
+        aircraft->command == world::FlightCommand::HeadingHold) {
+        aircraft->commanded_heading = aircraft->heading;
     }
     // Speed is read before altitude. An altitude error is reported only when the speed was absent
     // or valid.
-    return (!request.contains("speed") ||
-            ReadBounded(request["speed"], SpeedBound, &aircraft->speed, error)) &&
-           (!request.contains("altitude") ||
-            ReadBounded(request["altitude"], AltitudeBound, &aircraft->altitude, error));
+    return ReadBounded(request, SpeedBound, &aircraft->speed, error) &&
+           ReadBounded(request, AltitudeBound, &aircraft->altitude, error);
 }
 
 Json PositionJson(world::Position position) {
@@ -375,31 +410,24 @@
         *error = "a flight request is a JSON object";
         return false;
     }
-    static constexpr std::string_view Keys[] = {"command", "heading", "speed", "altitude", "nav1",
-                                                "nav2",    "adf",     "gps",   "wind"};
     // Every key is checked before any is read, so one misspelt key refuses the whole request.
     for (const auto& [key, value] : request.items()) {
-        if (std::find(std::begin(Keys), std::end(Keys), key) == std::end(Keys)) {
-            *error = "unknown flight setting '" + key +
-                     "' (command, heading, speed, altitude, nav1, nav2, adf, gps, wind)";
+        if (std::find(std::begin(FlightKeys), std::end(FlightKeys), key) == std::end(FlightKeys)) {
+            *error = "unknown flight setting '" + key + "' (" + ListText(FlightKeys, ", ") + ")";
             return false;
         }
     }
     // All reading goes into a copy, and world_ is replaced only when every part passed. A failure
     // leaves the world as it was, however much the readers wrote.
     world::World next = world_;
-    // The plan is read into its own vector and installed only after all checks pass.
-    std::vector<std::string> plan = next.radios.gps.waypoints;
+    // The first failure in this order gives the message.
     if (!ReadAircraft(request, &next.aircraft, error) ||
-        !ReadRadios(next, request, &next.radios, error) ||
-        (request.contains("wind") && !ReadWind(request["wind"], &next.wind, error)) ||
-        (request.contains("gps") && !ReadPlan(next, request["gps"], &plan, error))) {
-        return false;
-    }
-    if (request.contains("gps")) {
-        // Any gps key restarts the plan at waypoint 0, from the aircraft's position now, even when
-        // the list is unchanged.
-        next.radios.gps = {.waypoints = plan, .active = 0, .origin = next.aircraft.position};
+        !ReadTuning(next, request, Nav1Setting, &next.radios, error) ||
+        !ReadTuning(next, request, Nav2Setting, &next.radios, error) ||
+        !ReadTuning(next, request, AdfSetting, &next.radios, error) ||
+        !ReadWind(request, &next.wind, error) ||
+        !ReadPlan(next, request, &next.radios.gps, error)) {
+        return false;
     }
     world_ = std::move(next);
     return true;
@@ -416,7 +444,7 @@
         {HeadingBound.key, BoundJson(HeadingBound)},
         {SpeedBound.key, BoundJson(SpeedBound)},
         {AltitudeBound.key, BoundJson(AltitudeBound)},
-        {"wind",
+        {WindKey,
          {{WindFromBound.key, BoundJson(WindFromBound)},
           {WindKnotsBound.key, BoundJson(WindKnotsBound)}}},
     };
